Nearest-neighbour stretching goes wrong when a bitmap is stretched to a different size onto an overlapping part of itself. Rows are read and drawn in one pass, so source rows that are still needed can be drawn over first, and the result repeats or smears earlier rows. Such a stretch should give the same picture as one from an untouched copy of the bitmap, in every draw mode. Additional memory should be used only where the overlap requires it. Rows of such a stretch may be drawn in another order, which a combine callback can notice. Stretches between separate bitmaps must stay as they are.

The loop in StretchNearestRows runs y from work.top to work.bottom. For each y whose source row sy differs from the previous one, it gathers that row through cols into a buffer of n colours, and passes the buffer to ApplyRow. Each source row is therefore read just before it is needed. That is correct as long as no earlier y has written to it, but nothing in the loop checks this.

When src and dst have the same pixels and the two areas overlap, the assumption can fail. Take an opaque stretch of {0, 0, 4, 4} to {0, 0, 8, 8} in one bitmap, with source rows A, B, C and D. The row table is 0, 0, 1, 1, 2, 2, 3, 3. Destination rows 0 and 1 receive A, and writing row 1 destroys B. Then y = 2 asks for source row 1 and gathers A again.

The error feeds itself from there. Row 2 holds content of A when y = 4 reads it, and row 3 does too when y = 6 reads it. All eight rows end up derived from A, and B, C and D never appear. The columns smear as well, because a row that has already been widened goes through the column table a second time.

Within a single row there is no problem. The whole row is gathered into the buffer before ApplyRow touches the destination, so reading and writing the same row is safe even when the columns overlap. Only the order between rows matters, so a fix can work with rows and leave the per-row gathering as it is.

The simplest fix would copy the whole source bitmap whenever the pixels are shared. That is correct, but it costs a full copy even for a small stretch, and also for cases that work today. Shrinking {0, 0, 8, 8} to {0, 0, 4, 4} in place reads rows 0, 2, 4 and 6 for y = 0 to 3. No source row lies above its destination row, so the downward pass is already right and should need no additional memory.

The enlargement above has the mirror-image property: sy is never greater than y. Going from the bottom up, y = 7 reads D, y = 5 reads C, y = 3 reads B and y = 1 reads A, each before anything is written over it. The result is A, A, B, B, C, C, D, D, and the single-row buffer is still enough. Supporting both directions costs a step of 1 or -1 and a starting row.

Some overlaps defeat both directions. Stretching {2, 2, 6, 6} to {0, 0, 8, 8} reads rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, y = 5 overwrites row 5 before y = 6 needs it. Going up, y = 7 safely reads row 5, but y = 5 then needs row 4 and overwrites row 5, and by the time y = 1 needs row 2, that row has been overwritten by y = 2. For these I gather every distinct source row before the first write. Here that is 4 rows of 8 colours, already reduced to the columns that will be drawn, instead of a copy of the bitmap.

ChooseRowOrder makes this decision from the tables that the stretch has already built. A source row outside the rows of work is never written and can be ignored. If any other sy is less than y, going down is ruled out; if any is greater than y, going up is ruled out. Down is preferred when both are possible, so in-place stretches for which down is not ruled out keep their order. The check counts repeated rows too, although the buffer already holds them, so it can occasionally choose to gather first without need. That costs memory but never correctness.

Columns get a cheaper test. The scale is never negative, so the indices from NearestMap never decrease, and the first and last entries of cols bound the columns that are read. If that range lies entirely beside work, no write can reach a source pixel and the downward pass is fine. Because the check relies on this ordering, I state it in the comment on NearestMap.

I compare Bits() of the two bitmaps instead of their addresses. Backends are reference-counted and can be attached to a bitmap, so two bitmap objects could probably end up on the same pixels, and the hazard would be identical. Separate bitmaps have different pixel pointers and always take the downward order. They also keep the one-row buffer, so their results and the order of callback calls do not change.

The shortcut for repeated rows needs care. In dmOpaque it copies the destination row at d - dst.Width(), which is the row just written only when going down. When going up, that row has not been drawn yet, and the finished one is at d + dst.Width(). Using d - step * dst.Width() covers both directions. When the rows were gathered first, the pass goes down, so the copy from above stays valid.

The other modes apply a repeated row again from the buffer, and this must hold in all three orders. With one buffer row, it still contains the row last gathered. With rows gathered first, the row pointer moves on by n only when sy changes, so a repeat reuses the same colours. Each destination row is still drawn once, so blending sees the original destination pixels. A combine callback on an overlapping enlargement may now receive the bottom row first, which is the one visible effect besides the corrected picture.

I considered sending same-size moves within one bitmap through this path as well, but they probably go through a block transfer before the tables are built. Whether that transfer copes with overlap still has to be checked separately. This change concerns stretches where the size differs. The existing stretch tests scale a 3 by 3 source to 4 by 4 between separate bitmaps, so they should continue to take the downward order.

A test should fill a bitmap with distinct colours, stretch a copy of it into a second bitmap with the same initial pixels, and compare that with the self-stretch. It should cover the enlargement from the top left corner, the centred enlargement and the in-place shrink, so that each order is exercised. Running each in dmOpaque and dmBlend pins down both treatments of repeated rows. A clipped destination is worth adding, because the order is chosen from the visible rows alone.

@@ -1,10 +1,13 @@
 /*
  * Scales bitmaps by picking one source pixel for each destination pixel, without mixing colours. A
  * stretch works out column and row tables once for the visible part, then gathers each source row
- * through the column table and hands it to the draw mode. Single samples take another path:
+ * through the column table and hands it to the draw mode. When a bitmap is stretched onto itself,
+ * the rows are drawn in an order that reads each source row before it is drawn over, or all of them
+ * are gathered before the first is drawn. Single samples take another path:
  * BeginSampling chooses a getter by the pixel access mode, and the SampleAt methods round their
  * coordinates and call it, so it must run before them.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +18,16 @@
 namespace vt::VT_RASTER_NS {
 namespace {
 
+// How a stretch goes through its destination rows.
+enum class RowOrder {
+  kDown,         // top to bottom, gathering each source row when it is needed
+  kUp,           // bottom to top, likewise
+  kGatherFirst,  // top to bottom, with all source rows gathered before the first is drawn
+};
+
 // The source index of each destination index in [lo, hi) of the destination range
-// [d0, d0 + dst_size), mapping from the source range [s0, s0 + src_size).
+// [d0, d0 + dst_size), mapping from the source range [s0, s0 + src_size). The indices never
+// decrease; ChooseRowOrder relies on that.
 std::vector<int> NearestMap(int lo, int hi, int d0, int dst_size, int s0, int src_size) {
   std::vector<int> map(hi - lo);
   // A single destination pixel takes the middle of the source, as dst_size - 1 below would be
@@ -37,6 +48,46 @@
   return map;
 }
 
+// The order for a stretch whose source and destination are the same pixels. Reading and drawing the
+// same row is safe, as a row is gathered completely before it is drawn.
+RowOrder ChooseRowOrder(const TRect& work, const std::vector<int>& cols,
+                        const std::vector<int>& rows) {
+  // The columns read lie beside the columns drawn, so no source pixel is drawn over.
+  if (cols.back() < work.left || cols.front() >= work.right) return RowOrder::kDown;
+  bool down = true;
+  bool up = true;
+  // Repeated rows are checked like the others, although the buffer already holds them. At worst
+  // that gathers first without need.
+  for (int y = work.top; y < work.bottom; ++y) {
+    const int sy = rows[y - work.top];
+    if (sy < work.top || sy >= work.bottom) continue;  // never drawn over
+    if (sy < y) down = false;
+    if (sy > y) up = false;
+  }
+  if (down) return RowOrder::kDown;
+  return up ? RowOrder::kUp : RowOrder::kGatherFirst;
+}
+
+// Writes the pixels of source row sy that the column table picks to out.
+void GatherRow(const TCustomBitmap32& src, int sy, const std::vector<int>& cols, TColor32* out) {
+  const TColor32* s = src.Bits() + static_cast<size_t>(sy) * src.Width();
+  for (const int x : cols) *out++ = s[x];
+}
+
+// The gathered rows of the row table one after another, a repeated row only once.
+std::vector<TColor32> GatherRows(const TCustomBitmap32& src, const std::vector<int>& cols,
+                                 const std::vector<int>& rows) {
+  std::vector<int> distinct(rows);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<TColor32> block(distinct.size() * cols.size());
+  TColor32* out = block.data();
+  for (const int sy : distinct) {
+    GatherRow(src, sy, cols, out);
+    out += cols.size();
+  }
+  return block;
+}
+
 void StretchNearestRows(TCustomBitmap32& dst, const TRect& dst_rect, const TRect& dst_clip,
                         const TCustomBitmap32& src, const TRect& src_rect, TDrawMode mode,
                         const TPixelCombineEvent& combine) {
@@ -60,23 +111,35 @@
   const std::vector<int> rows = NearestMap(work.top, work.bottom, dst_rect.top, dst_rect.Height(),
                                            src_rect.top, src_rect.Height());
   const int n = work.Width();
-  std::vector<TColor32> buffer(n);
+  // The pixels are compared, not the bitmaps, as two bitmaps could share a backend.
+  const RowOrder order =
+      src.Bits() == dst.Bits() ? ChooseRowOrder(work, cols, rows) : RowOrder::kDown;
+  const bool gathered = order == RowOrder::kGatherFirst;
+  // Holds a single row unless all of them are gathered first; row points to the current one.
+  std::vector<TColor32> buffer = gathered ? GatherRows(src, cols, rows) : std::vector<TColor32>(n);
+  TColor32* row = buffer.data();
+  const int step = order == RowOrder::kUp ? -1 : 1;
+  const int first = order == RowOrder::kUp ? work.bottom - 1 : work.top;
   int previous = -1;
-  for (int y = work.top; y < work.bottom; ++y) {
+  for (int y = first; y >= work.top && y < work.bottom; y += step) {
     const int sy = rows[y - work.top];
     TColor32* d = dst.PixelAddress(work.left, y);
     if (sy != previous) {
-      const TColor32* s = src.Bits() + static_cast<size_t>(sy) * src.Width();
-      for (int i = 0; i < n; ++i) buffer[i] = s[cols[i]];
+      if (!gathered) {
+        GatherRow(src, sy, cols, row);
+      } else if (previous >= 0) {
+        row += n;
+      }
     } else if (mode == dmOpaque) {
-      // When enlarging, a repeated source row equals the destination row just written above, so
-      // that is copied. Other modes depend on the pixels already in each row and must be applied
-      // again, from the buffer that still holds the row.
-      MoveColors(d - dst.Width(), d, n);
+      // When enlarging, a repeated source row equals the destination row just written, which is
+      // above when going down and below when going up, so that is copied. Other modes depend on the
+      // pixels already in each row and must be applied again, from the buffer that still holds the
+      // row.
+      MoveColors(d - step * dst.Width(), d, n);
       continue;
     }
     previous = sy;
-    ApplyRow(buffer.data(), d, n, src, mode, combine);
+    ApplyRow(row, d, n, src, mode, combine);
   }
   FinishPixelOps();
 }
